The reference kernel set accepts a null entry for a model that does react, and a kernel for plain diffusion, without complaint. Such a mismatch with the reaction model list should stop the build and name the model at fault, because other kernel sets are measured against this one.

ReferenceKernels fills the Reaction table by expanding VORNA_REACTION_MODELS into one Reference name per model. A name that is not declared already fails to compile. A name that is declared as a null ReactionKernel does not, because null is a valid table value: ReferenceVoid is exactly such a constant, since plain diffusion has no reaction pass. Someone who adds a model and copies the form of ReferenceVoid as a placeholder therefore gets a set that builds with a hole in it. The reverse slip, a real kernel for plain diffusion, also builds.

ReactionModels.h already states which models react, through ModelReacts, so the rule does not need to be written a second time. I compare that answer with whether the kernel is null, once per model, in a static_assert expanded from the same list. A loop over set.Reaction in a test would find the same mistake, but only when that test runs, and it would have to map an index back to a model. A check at build time costs nothing at run time and can put the model's Id in its message. The comparison sits in a small constexpr function that takes the kernel as a parameter. Comparing a function's name with nullptr directly could draw a compiler warning that the address is never null.

For Void, ModelReacts gives false and ReferenceVoid is null, so the two sides agree and the build passes, as it does today. For Maginu, ModelReacts gives true and the kernel is a real function, so they agree as well. If ReferenceMaginu were a null constant instead, the present initialiser would store null in its slot without a word. With the check, compilation stops with a message that begins with ReferenceMaginu.

The table's contents, its order and the null Iteration entry stay as they are, so callers get the same set. No new run-time test is needed, since a successful build already proves the agreement for each model in the list. The check does not prove that a kernel computes the right reaction, which remains the job of the kernel tests.

@@ -44,6 +44,13 @@
     return planes;
 }
 
+// Whether a model's entry in the reaction table agrees with the model list: a kernel for a model
+// that reacts, null for plain diffusion. The kernel comes as a parameter, so that compilers do not
+// warn about comparing a function's own name with null.
+constexpr bool KernelFitsModel(ReactionModelId model, ReactionKernel kernel) {
+    return ModelReacts(model) == (kernel != nullptr);
+}
+
 }  // namespace
 
 const KernelSet &ReferenceKernels() {
@@ -53,6 +60,14 @@
     static const KernelSet set = {
         "reference", {VORNA_REACTION_MODELS(VORNA_REFERENCE_KERNEL)}, ReferenceDiffusion, nullptr};
 #undef VORNA_REFERENCE_KERNEL
+// A null Reference<Id> is a valid table value, so the initialiser alone would accept one for a
+// model that reacts; this stops the build instead and names the model.
+#define VORNA_CHECK_REFERENCE_KERNEL(Id, ...)                          \
+    static_assert(KernelFitsModel(ReactionModelId::Id, Reference##Id), \
+                  "Reference" #Id " must be a kernel if the model "    \
+                  "reacts and null if it does not");
+    VORNA_REACTION_MODELS(VORNA_CHECK_REFERENCE_KERNEL)
+#undef VORNA_CHECK_REFERENCE_KERNEL
     return set;
 }
 
